The start-pages tests leave parts of the promised behaviour unchecked. Nothing expects `StartPages::CannotCopy`, so a save folder that cannot take the pages could be reported wrongly without a test failing. Please cover that outcome. Please also check that a user's own page stops the copy even when the teacher has no page of that name, that an unrelated file does not stop it, and that a damaged `buy_me.sav` blocks the copy until it is mended. The soundness table should also turn down a negative sticker index, stray bytes, a bad later record, places too far left or down, and a cut version.

The header promises five outcomes for `CopyStartPages`, and `CannotCopy` is the one that the tests never ask for. Part of the cause is the fixture: its `Copy` helper always passes `save3` as the save folder, so a test cannot aim the copy at a different target without spelling out the whole call. The soundness table has a similar limit. It turns down sticker 224 and an x of `1 << 30`, but both of those are too large, and each sits in the only record of its page.

I start with the helper. `Copy` gets a second parameter, `save`, which defaults to `"save3"`. Existing calls such as `Copy()` and `Copy(&problem)` therefore still reach the same folder. The alternative is to call `CopyStartPages` directly in each new test, but that repeats the teacher path and hides the one thing that differs. A default argument keeps the difference in plain sight, as in `Copy(nullptr, "save4")`.

For `CannotCopy` I need a save folder that fails for anyone who runs the tests. Taking away write permission is the obvious way, but a test run as root would ignore it. Putting a directory where a page file should go is ambiguous, because the program might take it for a page that the user already has. A regular file in the folder's place is clearer: no page can exist under it, and none can be created there. With a sound `page01.sav` in the teacher folder, the header's description then leads to `CannotCopy`.

That test also expects `problem` to be non-empty, since the header says it tells what went wrong. I do not pin the wording, because the header does not give any. The file that stands in the way must still hold its own text afterwards. This covers a target that refuses from the start. A failure halfway through several pages is harder to provoke portably, so I leave the clean-up after such a failure out of this test.

The rule about existing pages needs a sharper case. The assertions just before the new test end with `page01.sav` in `save3` still being the child's own page. An implementation that only refused to overwrite a file of the same name could satisfy that particular assertion about contents. In the new test the teacher has only `page01.sav` and the user has only `page02.sav`, so no names clash. The expected result is `NotCopied`, with no `page01.sav` in `save3` and `page02.sav` unchanged.

The opposite mistake is to treat any file in the save folder as a page. For that I give a second user a folder `save4` that holds only `notes.txt`. The header speaks of a user who has no pages yet, not of an empty folder, so the result must be `Copied` and the note must survive. The same test reads the teacher's `page01.sav` again, because a copy that moved the file would leave nothing for the next user.

The damaged-page test now plants a record with sticker 999 in `page02.sav` and looks for that name in `problem`. I extend it by replacing that page with a sound empty one and putting the damage in `buy_me.sav` instead. That file does not follow the numbered naming pattern, so a check that only walks the numbered names would miss it. I clear `problem` between the calls, so the second search cannot succeed on old text. Once `buy_me.sav` is sound too, the same folder must give `Copied`, which shows that an earlier refusal leaves nothing behind to block a later copy.

The new table rows each aim at one slip. Today the table rejects index 224, but it would not catch a check that only compares against the upper end. With `Record(-1, 100, 100)` such a check would return true, while the new row expects false. Likewise, a page with sticker 0 followed by sticker 224 must be false, although a reader that stopped after the first record would accept it. One stray byte after a whole record must be false as well, because the header allows whole records only.

For places, the present row uses an x of `1 << 30` and a y of 100. I add `-(1 << 30)` for x and, separately, `1 << 30` for y, so both directions of x and the y field are checked. I choose values this extreme on purpose: the exact edges of the allowed area probably depend on sticker sizes, and guessing them here would make the test brittle. The present header row keeps 10 bytes, and the new one keeps 14, which ends two bytes into the version.

All of these expectations rest on the header's contract and on checks already in place, so I expect the program to meet them as it stands. If one fails, the contract and the code disagree, and that is worth knowing. The existing assertions keep their values, and the new rows use the same `what` text, so a failing case still names itself.

@@ -60,7 +60,15 @@
         {"another version", Page("", "PLUMWIK3", 0x200), false},
         {"a record cut short", Page(Record(0, 100, 100).substr(0, 12)), false},
         {"no such sticker", Page(Record(224, 100, 100)), false},
+        // Sticker 0 is the first, so -1 is past the other end of the catalogue.
+        {"a sticker below the first", Page(Record(-1, 100, 100)), false},
+        {"no such sticker after a sound one", Page(Record(0, 100, 100) + Record(224, 100, 100)), false},
+        {"a stray byte after a record", Page(Record(0, 100, 100) + "x"), false},
         {"a place no sticker has", Page(Record(0, 1 << 30, 100)), false},
+        {"a place too far left", Page(Record(0, -(1 << 30), 100)), false},
+        {"a place too far down", Page(Record(0, 100, 1 << 30)), false},
+        // 14 bytes end two bytes into the version.
+        {"a version cut short", Page("").substr(0, 14), false},
         {"a header cut short", Page("").substr(0, 10), false},
         {"nothing", "", false},
     };
@@ -92,9 +100,10 @@
         // an empty page has its header.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    StartPages Copy(std::string* problem = nullptr)
-    {
-        return CopyStartPages((m_root / "teacher").string(), (m_root / "save3").string(), problem);
+    // save is the user's save folder, by its name under m_root.
+    StartPages Copy(std::string* problem = nullptr, const std::string& save = "save3")
+    {
+        return CopyStartPages((m_root / "teacher").string(), (m_root / save).string(), problem);
     }
     fs::path m_root;
 };
@@ -119,6 +128,26 @@
     EXPECT_EQ(Get("save3/page01.sav"), Page(""));
 }
 
+TEST_F(StartPagesCopy, AnyPageOfTheUserStopsTheCopyAndAnotherFileDoesNot)
+{
+    const std::string page = Page(Record(5, 200, 150));
+    Put("teacher/page01.sav", page);
+    // The teacher has no page02.sav, so it is not a clash of names that stops the copy.
+    Put("save3/page02.sav", Page(""));
+    EXPECT_EQ(Copy(), StartPages::NotCopied);
+    EXPECT_FALSE(fs::exists(m_root / "save3/page01.sav"));
+    EXPECT_EQ(Get("save3/page02.sav"), Page(""));
+
+    // A second user has a file, but no page: the teacher's pages are for this one.
+    fs::create_directories(m_root / "save4");
+    Put("save4/notes.txt", "not a page");
+    EXPECT_EQ(Copy(nullptr, "save4"), StartPages::Copied);
+    EXPECT_EQ(Get("save4/page01.sav"), page);
+    EXPECT_EQ(Get("save4/notes.txt"), "not a page");
+    // Copied, not moved: the next user needs the page too.
+    EXPECT_EQ(Get("teacher/page01.sav"), page);
+}
+
 TEST_F(StartPagesCopy, OneDamagedPageAndNoneIsCopied)
 {
     Put("teacher/page01.sav", Page(Record(5, 200, 150)));
@@ -129,6 +158,19 @@
     EXPECT_EQ(Copy(&problem), StartPages::Damaged);
     EXPECT_NE(problem.find("page02.sav"), std::string::npos) << problem;
     EXPECT_TRUE(fs::is_empty(m_root / "save3"));
+
+    // The page without a number is checked like the others.
+    Put("teacher/page02.sav", Page(""));
+    Put("teacher/buy_me.sav", Page("").substr(0, 14));
+    problem.clear();
+    EXPECT_EQ(Copy(&problem), StartPages::Damaged);
+    EXPECT_NE(problem.find("buy_me.sav"), std::string::npos) << problem;
+    EXPECT_TRUE(fs::is_empty(m_root / "save3"));
+
+    // With every page sound again, the same folder is copied.
+    Put("teacher/buy_me.sav", Page(""));
+    EXPECT_EQ(Copy(), StartPages::Copied);
+    EXPECT_EQ(Get("save3/buy_me.sav"), Page(""));
 }
 
 TEST_F(StartPagesCopy, AFolderWithoutPagesOrNoFolderCopiesNothing)
@@ -144,4 +186,16 @@
     EXPECT_TRUE(fs::is_empty(m_root / "save3"));
 }
 
+TEST_F(StartPagesCopy, ASaveFolderThatCannotTakeThePagesIsReported)
+{
+    Put("teacher/page01.sav", Page(Record(5, 200, 150)));
+    // A plain file in the folder's place refuses the pages even when root runs the test, which
+    // a folder without write permission would not.
+    Put("blocked", "not a folder");
+    std::string problem;
+    EXPECT_EQ(Copy(&problem, "blocked"), StartPages::CannotCopy);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Get("blocked"), "not a folder");
+}
+
 }  // namespace
